When a sweep for left-behind uploads or expired resumable uploads fails because the directory cannot be listed, the directory still counts as swept. The same happens when the resumable sweep runs out of file descriptors while opening expired files. Later uploads then skip the directory until the full interval has passed, and the dead files keep their disk space although the shortage may have lasted a moment. A sweep cut short in these ways should not count, so that the next request for that directory tries again. Sweeps that get through should keep their present spacing.

Both sweeps ask `sweepDue` whether the directory is due. That function writes `swept[id] = now` before it returns true, so the time is recorded before any work has been done. Only afterwards do `removeStaleUploads` and `removeExpiredResumables` call `core::directoryNames`, and both return silently when it fails. Nothing takes the recorded time back, so a sweep that looked at no file at all is indistinguishable from a complete one.

The cause is that one value serves two purposes. It reserves the directory, so that a second request arriving during the sweep does not start the same work, and it also records that the sweep took place. The reservation has to be made early, but the record is only true at the end. I want to keep the early reservation and make it revocable until the sweep has got through.

Take a directory with the identity "2049:77" and a steady clock at 1000 seconds. An upload arrives, the directory is due, and the listing fails with EMFILE because the server is briefly out of descriptors. Under the present lines the map holds 1000 for that directory. Another upload at 1030 seconds finds a difference of 30 seconds, which is less than the ten minutes of `limits::kStaleSweepInterval`, so `sweepDue` returns false. Ordinary calls do nothing there until 1600 seconds. With the new lines the entry is erased when the failed sweep returns, so the upload at 1030 seconds finds no entry and sweeps.

The resumable sweep has a second way to fail for the same reason. It opens each expired file to test its lock, and `if (!fd || ...) continue` treats every failure to open alike. Suppose the listing succeeds and yields two expired files, but no descriptor is free when they are opened. Today both are skipped, the loop ends normally, and the directory counts as swept with both files still in it. With the new lines the function returns at the first such failure, and the directory is due again for the next request.

I limit that early return to `too_many_files_open` and `too_many_files_open_in_system`. These describe the state of the process or the system, not of the file, so trying the remaining names would most likely fail in the same way. Other failures belong to the single entry: a symbolic link refused by `kNoFollow`, a file without read permission, or one that has vanished since the listing. Those still lead to `continue`, because repeating the whole sweep on every request for one such entry would cost a listing each time and gain nothing. The header promises that error codes compare equal to `std::errc` on every platform, so the comparison needs no special case.

A file that a request holds locked also stays as it is now: it is skipped, and the sweep still counts. An upload in progress can last long, and treating it as an incomplete sweep would have every other upload to that directory list it again.

The simplest alternative would be to write the time only after a successful listing. That gives up the reservation: with several uploads arriving together, each would find the directory due and list it. Another option is an explicit call to a clean-up function before each early return. That works for the returns that exist today, but it is easily forgotten when another one is added, and it misses exceptions. Building the list of names allocates memory, so a `std::bad_alloc` can leave either function between the reservation and the end.

So I turn `sweepDue` into a small class, `SweepTurn`. Its constructor does what the function does, with the same comparison against the interval and the same eviction at `kMaxRemembered`, and it remembers the time it wrote. `due()` says whether the turn was granted, and `done()` makes the record final. If `done()` has not been called, the destructor erases the entry. A turn that was not granted has no time to take back, so its destructor leaves the map alone, and the entry of the earlier sweep survives.

The destructor must not erase someone else's record. While one sweep is running, another can be granted for the same directory if `always` is set or if the interval passes in the meantime. The entry then carries the later sweep's time. I therefore erase only when the stored time equals the one this turn wrote. The entry may also have been evicted in the meantime, in which case there is nothing to find and nothing to do.

I considered putting back the previous time instead of erasing. For an ordinary call the two come to the same thing, because the previous time was either absent or already older than the interval. For overlapping sweeps, putting it back is worse: the later sweep could restore the time of an earlier one that has itself failed, and the directory would again count as swept. Erasing errs towards one sweep too many, which is harmless.

Locking needs some care, since the registry's mutex is not recursive. The constructor takes it only for its own duration, as the braces around `sweepDue` do today. The destructor takes it again only when it has a record to erase. The removal loop in `removeStaleUploads` holds the mutex through a `lock_guard` that lives inside the loop body, and the turn is declared outside the loop. Even when an exception unwinds the function, that guard is therefore released before the turn's destructor runs.

One consequence is that a directory which can never be listed, for example one that the server may write to but not read, is now tried on every request instead of once per interval. I accept that, since such an attempt normally fails at once and there is nothing to walk through. A separate retry delay would need another constant and a second kind of entry in the map. The functions still return nothing and still ignore failures, so the calls in the upload code and in the resumable code remain as they are.

A test should make the listing fail once, probably by lowering the descriptor limit, then restore the limit and call `removeStaleUploads` without `always`: an old hidden upload file must then be gone. For `removeExpiredResumables`, the same should hold when the listing succeeds and the opening fails, though that moment is harder to arrange. The opposite case matters as much: after a sweep that got through, a second ordinary call within the interval must leave a newly placed old file alone.

@@ -4,8 +4,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/limits.hpp"
 #include "core/posix_io.hpp"
@@ -21,12 +23,14 @@
 constexpr std::size_t kMaxRemembered = 4096;
 
 using Clock = std::chrono::steady_clock;
+// Directory identity -> its last sweep, or the one being made.
+using SweepTimes = std::map<std::string, Clock::time_point>;
 
 struct Registry {
   std::mutex mutex;
-  std::set<std::string> live;                                // directory identity + "/" + name
-  std::map<std::string, Clock::time_point> swept;            // directory identity -> last sweep
-  std::map<std::string, Clock::time_point> resumablesSwept;  // the same for resumable uploads
+  std::set<std::string> live;  // directory identity + "/" + name
+  SweepTimes swept;            // the sweeps for stale upload files
+  SweepTimes resumablesSwept;  // the same for resumable uploads
 };
 
 Registry& registry() {
@@ -41,20 +45,51 @@
   return std::to_string(info.device) + ":" + std::to_string(info.inode);
 }
 
-// Whether a sweep of the directory `id` is due now, by the times in `swept`; if so, notes it.
-bool sweepDue(std::map<std::string, Clock::time_point>& swept, const std::string& id,
-              Clock::duration interval, bool always) {
-  const auto now = Clock::now();
-  auto last = swept.find(id);
-  if (!always && last != swept.end() && now - last->second < interval) return false;
-  if (swept.size() >= kMaxRemembered) {
-    auto oldest = swept.begin();
-    for (auto it = swept.begin(); it != swept.end(); ++it)
-      if (it->second < oldest->second) oldest = it;
-    swept.erase(oldest);
+// The turn to sweep the directory `id`, if a sweep is due now by the times in `swept`. It is
+// noted there at once, so that requests arriving meanwhile do not sweep too; unless the sweep
+// gets through (done), the note is taken back at the end and the next request tries again.
+class SweepTurn {
+ public:
+  SweepTurn(SweepTimes& swept, const std::string& id, Clock::duration interval, bool always)
+      : swept_(swept), id_(id) {
+    std::lock_guard lock(registry().mutex);
+    const auto now = Clock::now();
+    auto last = swept_.find(id_);
+    if (!always && last != swept_.end() && now - last->second < interval) return;
+    if (swept_.size() >= kMaxRemembered) {
+      auto oldest = swept_.begin();
+      for (auto it = swept_.begin(); it != swept_.end(); ++it)
+        if (it->second < oldest->second) oldest = it;
+      swept_.erase(oldest);
+    }
+    swept_[id_] = now;
+    noted_ = now;
   }
-  swept[id] = now;
-  return true;
+  ~SweepTurn() {
+    if (!noted_) return;
+    std::lock_guard lock(registry().mutex);
+    // A later sweep may have put its own time there: that one stays.
+    auto it = swept_.find(id_);
+    if (it != swept_.end() && it->second == *noted_) swept_.erase(it);
+  }
+  SweepTurn(const SweepTurn&) = delete;
+  SweepTurn& operator=(const SweepTurn&) = delete;
+
+  // Whether the sweep is to be made; asked before done().
+  bool due() const { return noted_.has_value(); }
+  // The sweep got through: its note stays.
+  void done() { noted_.reset(); }
+
+ private:
+  SweepTimes& swept_;
+  std::string id_;
+  std::optional<Clock::time_point> noted_;  // the note to take back, if any
+};
+
+// Whether `error` says that no descriptor was free: a shortage that passes, not the file's fault.
+bool outOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -75,10 +110,8 @@
   const std::string id = identity(dir);
   if (id.empty()) return;
   auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (!sweepDue(r.swept, id, limits::kStaleSweepInterval, always)) return;
-  }
+  SweepTurn turn(r.swept, id, limits::kStaleSweepInterval, always);
+  if (!turn.due()) return;
   auto names = core::directoryNames(dir);
   if (!names) return;
   const std::time_t cutoff =
@@ -92,6 +125,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.live.contains(id + "/" + name)) (void)core::removeAt(dir, name, false);
   }
+  turn.done();
 }
 
 std::string resumablePartName(std::int64_t expires, std::string_view id) {
@@ -105,11 +139,8 @@
 void removeExpiredResumables(int dir, std::chrono::milliseconds interval) {
   const std::string id = identity(dir);
   if (id.empty()) return;
-  auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (!sweepDue(r.resumablesSwept, id, interval, false)) return;
-  }
+  SweepTurn turn(registry().resumablesSwept, id, interval, false);
+  if (!turn.due()) return;
   auto names = core::directoryNames(dir);
   if (!names) return;
   const std::time_t now = std::time(nullptr);
@@ -123,9 +154,12 @@
     // A request writing it holds its lock: it goes when that request has ended.
     namespace of = core::open_flags;
     auto fd = core::openAt(dir, name, of::kRead | of::kNoFollow | of::kNonBlock);
+    // The other files would fail alike: they are left to the next request's sweep.
+    if (!fd && outOfDescriptors(fd.error())) return;
     if (!fd || core::lockFile(fd->get(), core::LockKind::Exclusive, false) != 0) continue;
     (void)core::removeAt(dir, name, false);
   }
+  turn.done();
 }
 
 }  // namespace vexo::files
